The rich text reader decides where an element ends and what that element does in the same functions. As a result, the rule that an element after \uN uses up one fallback character is written out separately for plain bytes, control symbols, \'hh escapes, unknown words, \bin and known words. Anyone extending the reader has to repeat the rule correctly or text is shown twice or lost. Please separate recognising elements from acting on them, and keep the fallback rule in one place. What a note shows, and which files count as damaged, must stay exactly as today.

The need here is structural rather than a wrong result. `step`, `control`, `symbol`, `hexByte` and `word` each do two jobs: they move `pos_` past an element, and they change the reader's state or its output. Because the jobs are mixed, each of these paths also has to know whether the element it has just passed is a fallback character that should be swallowed.

That knowledge is `skip_`, and the present code tests it for a decrement in six spots: the default branch of `step`, the top of `symbol`, the end of `hexByte`, and three times in `word`, for unknown words, for \bin and for known words. The position of each test matters. `symbol` has to send `\'` to `hexByte` before its own test, so that the whole escape counts once, and `word` has to handle \bin before its test, so that the data bytes are jumped over even while fallback is being skipped. Both orderings are correct, but only comments protect them.

The rule behind these tests is simple. A brace resets `skip_` to zero, a raw line end counts for nothing, a broken `\'` is dropped without counting, and anything else counts as exactly one. If an element is fully recognised before anything acts on it, that rule fits in a single test. So I cut the work in two: `next` takes one `Token` from the input, and `apply` acts on it.

`next` needs only five token types: `Open`, `Close`, `Byte`, `Symbol` and `Word`. A raw byte and a `\'hh` escape can share `Byte`, because once the two digits are combined both are simply a byte to pass through `decode`. The present default branch treats a raw tab specially, but `decode` returns the same value for a tab, since the code pages differ only from 0x80 upwards. That special case can go without changing the output.

Raw CR and LF never become tokens; `next` passes over them. They must not turn into `Byte` tokens, because `\'0d` and `\'0a` are real line breaks while raw line ends are only formatting. Dropping the raw ones during recognition keeps that difference, and it also keeps them out of the fallback count, as today.

The \bin word is the one place where recognising an element depends on which word it is, because its number says how many data bytes follow. I move that into `controlWord`, right after the blank that delimits the word. The data is then jumped over whatever `skip_` says, and a length greater than the number of remaining bytes is still damage. After that the word has nothing left to do, so it leaves the `Kind` enum and the table. The reader then treats it like any other unlisted word, ignored but counted as one fallback character, which is what it amounts to now. A comment in the table says why it is absent, so that nobody adds it back.

I considered a separate scanner class that owns `in_` and `pos_`. It would enforce the split more strictly, but it would mean relocating the number parsing and the trailing blank check, which are fine as they stand. Keeping `next`, `controlWord` and `hexDigit` as members of `Reader` gives the same separation of duties with much less disturbance, and a comment on `next` states which functions may move `pos_`. I also rejected the smaller step of a helper called from all six spots, because the order of those calls would still have to be right in each function.

The return values become clearer as well. Today `step` returns false both when the document closes properly and when it is damaged, and `read` has to consult `closed_` to tell the two apart. In the new form `read` loops until `closed_` is set, and a missing token or a false result from `apply` always means that the file cannot be read. Input that runs out before the closing brace yields no token, so it still gives `std::nullopt`. The check for trailing blanks stays where it is, after the loop.

The broken escape deserves care. `hexByte` leaves `pos_` on the first character that is not a hex digit, drops the escape, and fails if the input ends before a second digit. `hexDigit` keeps this: it advances only when it finds a digit and gives -1 otherwise. When a digit is missing, the loop in `next` simply goes on, so the offending byte is read as ordinary input, and if there is no byte left the loop ends with no token.

Take `{\rtf1\uc1\u1080\'e8!}`. Today \u1080 shows и and leaves one fallback character to skip, `hexByte` reads both digits and decrements `skip_`, and the exclamation mark is shown, so the text is "и!". In the new form `\'e8` arrives as a `Byte` token with value 0xE8, the test in `apply` uses it up, and the next `Byte` token is shown. The text is again "и!".

A harder input is `{\rtf1\uc1\u1080\bin3 }}}b}`. Today `word` jumps over the three closing braces before it decrements `skip_`, and b is shown, giving "иb". In the new form `controlWord` jumps over the same three bytes while building the token, `apply` counts that token as the fallback, and b follows as an ordinary byte, so the result is also "иb". If the number were 30, both forms would reject the file as damaged, because fewer than 30 bytes remain.

`symbol` and `word` no longer have anything to report once recognition and the fallback count are elsewhere, so both become void. Damage can then come only from `next`, from nesting that is too deep, from a closing brace on an empty stack, or from the check for trailing blanks. The control word actions themselves need no change, and neither does their use of `shown`, so hidden text and skipped groups behave as before.

For callers nothing changes. The record editing code and the note file code take only the text of what `readNote` returns, and its signature is untouched. The cost stays linear: each call of `next` moves forward through the input, and a token holds a view of the word's name rather than a copy of it.

The existing round-trip and damage tests are the first safeguard. It would also be worth pinning down each kind of element as the fallback after \uN: a raw byte, `\~`, `\'hh`, an unknown word, a known word such as \tab, and \bin with braces in its data. Two more cases should fix the uncounted elements, a raw line end and a broken `\'` between \uN and its fallback. A last one should cover input that ends after the first hex digit, which must still be read as plain text.

@@ -34,7 +34,7 @@
 };
 
 enum class Kind : unsigned char {
-    Paragraph, Line, Tab, Char, U, Uc, AnsiCpg, Deff, Font, FontCharset, Plain, Hidden, Bin, FontTable, Skip
+    Paragraph, Line, Tab, Char, U, Uc, AnsiCpg, Deff, Font, FontCharset, Plain, Hidden, FontTable, Skip
 };
 
 struct WordInfo {
@@ -65,7 +65,7 @@
         w["fcharset"] = {Kind::FontCharset};
         w["plain"] = {Kind::Plain};
         w["v"] = {Kind::Hidden};
-        w["bin"] = {Kind::Bin};
+        // \bin is left out on purpose: Reader::controlWord takes it together with its data bytes.
         w["fonttbl"] = {Kind::FontTable};
         // Destinations whose text a rich-text box does not show. Text-only fallbacks (\pntext,
         // \listtext, \fldrslt) are shown.
@@ -100,6 +100,19 @@
 // Brings a parsed number into an int range before it is stored or used as a font index.
 int clampToInt(long long v, int low, int high) { return v < low ? low : v > high ? high : static_cast<int>(v); }
 
+// What an element of the rich text is. Open and Close are the braces; each of the others counts as
+// one fallback character after \uN.
+enum class TokenType : unsigned char { Open, Close, Byte, Symbol, Word };
+
+// One element, cut out of the input and not yet acted on.
+struct Token {
+    TokenType type;
+    unsigned char byte = 0;      // Byte: the raw or \'hh byte; Symbol: the character after the backslash
+    std::string_view name = {};  // Word: its letters
+    bool hasNumber = false;      // Word: a number follows the letters
+    long long number = 0;
+};
+
 // One pass over the rich text: every byte is looked at a bounded number of times and the groups
 // live on an explicit stack capped at kMaxGroupDepth.
 class Reader {
@@ -113,8 +126,11 @@
         // Reading stops at the end of the input, at the document's closing brace, or on damage.
         // Only a closing brace followed by nothing but blanks counts as a readable file.
         pos_ = start;
-        while (pos_ < in_.size() && step()) {}
-        if (!closed_ || !onlyBlanksFrom(pos_)) return std::nullopt;
+        while (!closed_) {
+            const std::optional<Token> token = next();
+            if (!token || !apply(*token)) return std::nullopt;
+        }
+        if (!onlyBlanksFrom(pos_)) return std::nullopt;
         flushSurrogate();
         // For "{\rtf1 abc\par}" the text is "abc\r\n", which is cut to "abc". A \line at the end
         // is kept, because it clears the flag.
@@ -131,53 +147,65 @@
         return true;
     }
 
-    // Reads one element; false when reading ends: the document closed (closed_) or damage.
-    bool step() {
-        // The byte is consumed before the switch, so every case sees pos_ past it.
-        const char c = in_[pos_++];
-        switch (c) {
-        case '{':
+    // Cuts the next element out of the input; nothing at the end of the input or on damage. While
+    // reading, pos_ moves only here, in controlWord and in hexDigit.
+    std::optional<Token> next() {
+        while (pos_ < in_.size()) {
+            const char c = in_[pos_++];
+            if (c == '{') return Token{TokenType::Open};
+            if (c == '}') return Token{TokenType::Close};
+            // Raw line ends in rich text are formatting only; paragraphs come from \par or an
+            // escaped line end.
+            if (c == '\r' || c == '\n') continue;
+            if (c != '\\') return Token{TokenType::Byte, static_cast<unsigned char>(c)};
+            if (pos_ >= in_.size()) break;
+            if (isLetter(in_[pos_])) return controlWord();
+            // A non-letter after the backslash is a control symbol of that one character.
+            const char mark = in_[pos_++];
+            if (mark != '\'') return Token{TokenType::Symbol, static_cast<unsigned char>(mark)};
+            const int high = hexDigit();
+            const int low = high < 0 ? -1 : hexDigit();
+            if (low >= 0) return Token{TokenType::Byte, static_cast<unsigned char>(high * 16 + low)};
+            // A broken escape is dropped; the byte that is no digit is read next as ordinary input.
+        }
+        return std::nullopt;
+    }
+
+    // Acts on one element; false on damage.
+    bool apply(const Token& token) {
+        switch (token.type) {
+        case TokenType::Open:
             skip_ = 0;
             // Nesting deeper than kMaxGroupDepth is treated as damage, which sends readNote to the
             // plain-text fallback.
             if (stack_.size() >= static_cast<size_t>(kMaxGroupDepth)) return false;
             stack_.push_back(state_);
             return true;
-        case '}':
+        case TokenType::Close:
             skip_ = 0;
             if (stack_.empty()) return false;
             state_ = stack_.back();
             stack_.pop_back();
-            // Closing the outermost group ends the document; returning false stops the loop in
-            // read, which then checks the trailing bytes with onlyBlanksFrom.
+            // Closing the outermost group ends the document: read stops there and checks the
+            // trailing bytes with onlyBlanksFrom.
             closed_ = stack_.empty();
-            return !closed_;
-        case '\\':
-            return control();
-        case '\r':
-        // Raw line ends in rich text are formatting only; paragraphs come from \par or an escaped
-        // line end.
-        case '\n':
             return true;
         default:
-            if (skip_ > 0) {
-                --skip_;
-                return true;
-            }
-            if (shown()) emit(c == '\t' ? U'\t' : decode(static_cast<unsigned char>(c)));
+            break;
+        }
+        // Anything but a brace is one fallback character, whatever it would do otherwise.
+        if (skip_ > 0) {
+            --skip_;
             return true;
         }
-    }
-
-    // After a backslash.
-    bool control() {
-        if (pos_ >= in_.size()) return false;
-        const char c = in_[pos_];
-        // A non-letter after the backslash is a control symbol of that one character.
-        if (!isLetter(c)) {
-            ++pos_;
-            return symbol(c);
-        }
+        if (token.type == TokenType::Word) word(token.name, token.hasNumber, token.number);
+        else if (token.type == TokenType::Symbol) symbol(static_cast<char>(token.byte));
+        else if (shown()) emit(decode(token.byte));
+        return true;
+    }
+
+    // Takes a control word with its number and delimiter; pos_ is on its first letter.
+    std::optional<Token> controlWord() {
         const size_t start = pos_;
         while (pos_ < in_.size() && isLetter(in_[pos_])) ++pos_;
         const std::string_view name = in_.substr(start, pos_ - start);
@@ -199,17 +227,23 @@
         if (negative) number = -number;
         // One blank after a control word is its delimiter and belongs to it, not to the text.
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-        return word(name, hasNumber, number);
-    }
-
-    bool symbol(char c) {
-        // \' does its own skip check after the two hex digits, so the whole escape counts as one
-        // fallback character.
-        if (c == '\'') return hexByte();
-        if (skip_ > 0) {
-            --skip_;
-            return true;
-        }
+        // The data bytes of \bin belong to the word, so they are always jumped over. A length past
+        // the end of the input is damage.
+        if (name == "bin" && number > 0) {
+            if (number > static_cast<long long>(in_.size() - pos_)) return std::nullopt;
+            pos_ += static_cast<size_t>(number);
+        }
+        return Token{TokenType::Word, 0, name, hasNumber, number};
+    }
+
+    // Takes one hex digit; -1 when there is none, and pos_ stays where it is.
+    int hexDigit() {
+        const int value = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
+        if (value >= 0) ++pos_;
+        return value;
+    }
+
+    void symbol(char c) {
         switch (c) {
         case '\\':
         case '{':
@@ -237,48 +271,13 @@
         default:  // \- (optional hyphen), \| and \: show nothing
             break;
         }
-        return true;
-    }
-
-    bool hexByte() {
-        if (pos_ >= in_.size()) return false;
-        const int high = hexValue(in_[pos_]);
-        // A missing first digit leaves pos_ on that byte, so it is read next as ordinary input.
-        if (high < 0) return true;  // a broken escape is dropped
-        if (++pos_ >= in_.size()) return false;
-        const int low = hexValue(in_[pos_]);
-        if (low < 0) return true;
-        ++pos_;
-        if (skip_ > 0) {
-            --skip_;
-            return true;
-        }
-        if (shown()) emit(decode(static_cast<unsigned char>(high * 16 + low)));
-        return true;
-    }
-
-    bool word(std::string_view name, bool hasNumber, long long number) {
+    }
+
+    void word(std::string_view name, bool hasNumber, long long number) {
         const auto& words = controlWords();
         const auto it = words.find(name);
-        if (it == words.end()) {
-            // An unknown word still counts as one fallback character.
-            if (skip_ > 0) --skip_;
-            return true;
-        }
+        if (it == words.end()) return;
         const WordInfo info = it->second;
-        if (info.kind == Kind::Bin) {
-            // \bin is handled before the skip check, so its data bytes are always jumped over. A
-            // length past the end of the input is damage.
-            const long long length = hasNumber && number > 0 ? number : 0;
-            if (length > static_cast<long long>(in_.size() - pos_)) return false;
-            pos_ += static_cast<size_t>(length);
-            if (skip_ > 0) --skip_;
-            return true;
-        }
-        if (skip_ > 0) {
-            --skip_;
-            return true;
-        }
         switch (info.kind) {
         case Kind::Paragraph:
             if (shown()) paragraph();
@@ -334,10 +333,7 @@
         case Kind::Skip:
             state_.dest = Dest::Skip;
             break;
-        case Kind::Bin:
-            break;
-        }
-        return true;
+        }
     }
 
     bool shown() const { return state_.dest == Dest::Text && !state_.hidden; }
